The rule for what counts as one character, including a byte that is not valid UTF-8, is written out twice in the catalogue parser: once in the HTML probe and once in the line and column counting. The parser also has to keep a byte offset and its position in step by hand, and the probe builds a lowercased copy of the text just to search it. State the character rule once, let the counting track its own offset, and search the probe without a copy. Reported lines, columns and HTML verdicts must stay exactly as they are.

Two pieces of this parser walk the text character by character. Advance does it to turn a byte offset into a line and column, and LooksLikeHtml does it to find where its first 1,024 characters end. Both call QuickKit::NextCodePoint and both have to decide what happens when it refuses a byte. Both decide the same thing, that the bad byte is one character, but each writes it in its own way: Advance increments pos, while LooksLikeHtml sets pos to begin + 1.

Those two forms agree only because NextCodePoint leaves pos unchanged on failure. If someone adjusts the rule in one place, for example to treat a truncated sequence as a single character, the columns and the probe length drift apart silently. I want the rule stated once, in a small function that steps over the character at pos and that both walks call.

The second awkwardness is in Parse. Advance takes a from offset, a to offset and a position by reference, and its comment demands that the position stands at from. Parse meets that demand with two locals, countedTo and counted, and has to assign countedTo = valueOffset after each call. If that assignment were forgotten, the characters before the previous value would be counted again for the next entry, and nothing in the signature would warn about it.

An offset and the position that belongs to it are one piece of state, so I put them into one class in the anonymous namespace, PositionCounter. It holds the text, the offset it has reached and the line and column there. Its AdvanceTo moves forward to a given offset and returns the position. Parse then creates one counter and asks it for each value, and PositionOf creates a fresh counter and asks it once.

I considered the smaller step of making from a reference that Advance updates itself. That removes the forgotten assignment, but the caller still owns two variables that must start as 0 and {1, 1} and must always travel together. I also considered calling PositionOf for each entry in Parse. That would be the shortest code, but it restarts at the beginning of the text each time, so the cost grows with the number of entries multiplied by the length of the text. The present design avoids exactly that, and I keep it.

Failures are a different matter. Fail goes through PositionOf, as the comment at the top of the file says, and therefore counts from the start again. Sharing Parse's counter with it would mean passing the counter down through the parse functions, whose declarations are part of the class. A failure ends the parse, so that second walk happens at most once per load, and I leave it as it is. I word the top comment so that the single walk is claimed for the value positions only.

The two walks must not be merged any further than the single character. For line counting, a CR LF pair is one step: it ends one line. For the probe, CR and LF are two characters, because NextCodePoint reads them one after the other. If the probe used the line-aware step, its limit would stretch on any text with CR LF line ends. So the shared function knows nothing about line ends, and only the counter's own step looks for them before it falls back to the shared one.

A concrete input shows the difference. Take 510 CR LF pairs followed by "<html". Today the pairs are 1,020 characters, the probe ends after "<htm", and LooksLikeHtml returns false. With the shared character step the count is still 1,020 and the answer is still false. Counting each pair as one would reach "<html" after 510 characters and return true, so a text that is accepted for parsing today would be called a web page.

The probe itself also does more than it needs to. It appends each byte in lower case to a std::string and then searches that string for "<html". Once the end offset is known, the probe is simply text.substr(0, end), and std::search can compare each byte through QuickKit::AsciiLower with the lower-case tag. The bytes compared and their folding are the same, so the answer is the same. The saving is small, since the copy is bounded by 1,024 characters, but the loop then does one job. This needs the algorithm header.

For positions, take "K * v", then CR LF, then "Lé 1 w". The first value starts at byte 4 and the second at byte 13, because é takes two bytes. Today Advance goes from 0 to 4 and gives line 1, column 5. It then goes from 4 to 13, starts line 2 after the CR LF pair, counts é as one column and gives line 2, column 6. The new counter stops at byte 4 with the same line 1, column 5, resumes from its own offset and reaches line 2, column 6.

The edge cases of the walk need to stay as they are. An offset beyond the text stops at its end, because the loop condition still checks the size. An offset between a CR and its LF moves past both, since the step consumes the pair before the loop looks at the target again. A counter asked for an offset it has already passed returns the position it stands at. That last case should not arise in Parse, because the lexer moves forward and each value starts after the previous one.

Lifetime is the one new thing to watch, because the counter holds a std::string_view. In Parse it views the string that lexer.Text() returns by reference, and the lexer is the caller's object and outlives the local counter. In PositionOf the counter is a temporary, so I have AdvanceTo return the position by value and no reference into the temporary can escape.

Nothing changes for callers. PositionOf and LooksLikeHtml keep their signatures, and so does Load, which the catalogue text code calls before it may use CountDroppedFirstCharacter to shift the columns of line 1. That shift works on stored positions, and those have the same values as before. The fuzzer passes arbitrary bytes to LooksLikeHtml, so StepCharacter must advance on every byte. It does: it moves either past a decoded code point or by exactly one byte.

Tests should pin the boundaries rather than the new class, which is internal. For the probe, 1,019 two-byte characters before "<html" must give true and 1,020 must give false, and the case with 510 CR LF pairs must give false. An invalid byte before the tag should count as one character. For positions, I would check two entries separated by CR LF, by a lone CR and by a lone LF, with a multi-byte key and an invalid byte ahead of the value, and compare each stored position with what PositionOf gives for the same offset.

@@ -2,13 +2,15 @@
  * Parses the catalogue text into entries and answers queries on them. Load rejects HTML pages and
  * then drives a recursive descent over the lexer's tokens: Parse, then ParseLine, then SkipComment
  * or ParseEntry, which use ParseVersion and ParseWordList. Only a successful parse is followed by
- * BuildIndex. Fail turns the lexer's byte offset into a line and column through PositionOf and
- * Advance. Value positions are counted on incrementally, entry after entry, so the text is walked
- * once. Find scans the index positions of a name in file order, using VersionFits and
- * LanguagesFit.
+ * BuildIndex. Fail turns the lexer's byte offset into a line and column through PositionOf, which
+ * counts from the start of the text. Parse keeps one PositionCounter for the value positions and
+ * moves it on entry after entry, so they take a single walk over the text. StepCharacter defines
+ * what one character is, for the columns and for the HTML probe alike. Find scans the index
+ * positions of a name in file order, using VersionFits and LanguagesFit.
  */
 #include "catalogue/VerInfo/verinfo.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +27,9 @@
 // This limit counts characters, not bytes, so a probe of multi-byte text can cover more than 1,024
 // bytes.
 constexpr std::size_t kHtmlProbeCharacters = 1024;
+
+// In lower case: the probed text is folded to lower case for the comparison.
+constexpr std::string_view kHtmlTag = "<html";
 
 // Base-10 conversion of a run of digits into a signed 32-bit value, with
 // the error the string-to-integer conversion gives for a value out of range.
@@ -77,34 +82,56 @@
 
 namespace {
 
-// Moves position (which stands at byte offset from) on to byte offset to.
-// A CR LF pair, a lone CR and a lone LF each end a line; a byte that is not
-// valid UTF-8 counts as one character.
-void Advance(std::string_view text, std::size_t from, std::size_t to,
-             VerInfoTextPosition& position) {
-  std::size_t pos = from;
-  while (pos < to && pos < text.size()) {
-    const char c = text[pos];
-    if (c == '\n' || c == '\r') {
-      ++pos;
-      if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-      ++position.line;
-      position.column = 1;
-      continue;
-    }
-    char32_t codePoint = 0;
-    // On a failed decode, exactly one byte is stepped over, so the loop always moves forward.
-    if (!QuickKit::NextCodePoint(text, pos, codePoint)) ++pos;
-    ++position.column;
-  }
-}
+// Moves pos, which must be inside the text, past the character that starts
+// there. A byte that is not valid UTF-8 counts as one character, so pos always
+// moves forward. CR and LF are a character each; only PositionCounter joins
+// them into one line end.
+void StepCharacter(std::string_view text, std::size_t& pos) {
+  char32_t codePoint = 0;
+  // A failed decode leaves pos unchanged.
+  if (!QuickKit::NextCodePoint(text, pos, codePoint)) ++pos;
+}
+
+// Walks forward through a text and knows the line and column of the byte
+// offset it has reached. A CR LF pair, a lone CR and a lone LF each end a
+// line. The text must outlive the counter.
+class PositionCounter {
+ public:
+  explicit PositionCounter(std::string_view text) : m_text(text) {}
+
+  // Moves on to a byte offset, or to the end of the text if that comes first,
+  // and returns the position there. The counter never moves back: for an
+  // offset already passed it returns the position where it stands.
+  VerInfoTextPosition AdvanceTo(std::size_t offset) {
+    while (m_offset < offset && m_offset < m_text.size()) Step();
+    return m_position;
+  }
+
+ private:
+  // Steps over one character or one line end.
+  void Step() {
+    const char c = m_text[m_offset];
+    if (c != '\n' && c != '\r') {
+      StepCharacter(m_text, m_offset);
+      ++m_position.column;
+      return;
+    }
+    ++m_offset;
+    if (c == '\r' && m_offset < m_text.size() && m_text[m_offset] == '\n') ++m_offset;
+    ++m_position.line;
+    m_position.column = 1;
+  }
+
+  std::string_view m_text;
+  std::size_t m_offset = 0;
+  VerInfoTextPosition m_position{1, 1};
+};
 
 }  // namespace
 
 // Only line and column are filled; reason stays empty for the caller to set.
 VerInfoParseError PositionOf(std::string_view text, std::size_t offset) {
-  VerInfoTextPosition position{1, 1};
-  Advance(text, 0, offset, position);
+  const VerInfoTextPosition position = PositionCounter(text).AdvanceTo(offset);
   VerInfoParseError error;
   error.line = position.line;
   error.column = position.column;
@@ -134,18 +161,16 @@
 bool VerInfo::LooksLikeHtml(std::string_view text) {
   // The probe counts characters, not bytes; a byte that is not valid UTF-8
   // counts as one character.
-  std::string probe;
-  std::size_t pos = 0;
-  for (std::size_t characters = 0; characters < kHtmlProbeCharacters && pos < text.size();
+  std::size_t end = 0;
+  for (std::size_t characters = 0; characters < kHtmlProbeCharacters && end < text.size();
        ++characters) {
-    const std::size_t begin = pos;
-    char32_t codePoint = 0;
-    // An invalid byte is copied as one character of its own.
-    if (!QuickKit::NextCodePoint(text, pos, codePoint)) pos = begin + 1;
-    for (std::size_t i = begin; i < pos; ++i) probe += QuickKit::AsciiLower(text[i]);
-  }
-  // Each byte was lowercased ASCII-wise, so "<HTML lang=en>" matches as "<html".
-  return probe.find("<html") != std::string::npos;
+    StepCharacter(text, end);
+  }
+  const std::string_view probe = text.substr(0, end);
+  // Each byte is lowercased ASCII-wise as it is compared, so "<HTML lang=en>" matches as "<html".
+  const auto matches = [](char own, char tag) { return QuickKit::AsciiLower(own) == tag; };
+  return std::search(probe.begin(), probe.end(), kHtmlTag.begin(), kHtmlTag.end(), matches) !=
+         probe.end();
 }
 
 HRESULT VerInfo::Fail(const VerInfoLexer& lexer, std::string reason) {
@@ -164,9 +189,8 @@
   m_valuePositions.clear();
   m_index.clear();
   m_lastError = {};
-  // Positions are counted on from the last one, in one pass over the text.
-  std::size_t countedTo = 0;
-  VerInfoTextPosition counted{1, 1};
+  // Value positions are counted on from the last one, in one pass over the text.
+  PositionCounter positions(lexer.Text());
   lexer.NextToken();
   while (lexer.Kind() != Kind::End) {
     VerInfoEntry entry;
@@ -176,10 +200,8 @@
     // Comment lines leave the name empty. An entry's name cannot be empty, because a Word never
     // starts with '-', so only entries are stored.
     if (!entry.name.empty()) {
-      Advance(lexer.Text(), countedTo, valueOffset, counted);
-      countedTo = valueOffset;
       m_entries.push_back(std::move(entry));
-      m_valuePositions.push_back(counted);
+      m_valuePositions.push_back(positions.AdvanceTo(valueOffset));
     }
     // A last line without a trailing line break is accepted here; SkipComment refuses it for a
     // comment.
